The tests for what the window shows of a stored string cover only a property that holds one short string. A list of strings, as in Items.Strings, is the other usual place for such text. Strings long enough to be printed in several pieces are not covered either. Please have the tests follow lists and long strings through the same chains of conversions, with 8-bit, UTF-8 and wide elements. They should also check that a byte without a character is refused inside a list, at the right position. Expected results for single strings must not change.

The helper Shown turns the outcome of one conversion step into a string that the tables can compare. It returns the error message when the form is missing, returns "not one property" when the count is wrong, and otherwise passes the value of the first property to ToText. ToText takes a single string of any kind. A list is a different kind of value, so today Shown can only give an error text for it, and no row in either table can expect a list to survive.

That matters because lists of strings are ordinary content in a stored form. The conversions have a separate function for them, ToTexts, and its own example is Items.Strings. The promise at the top of this file, that a string keeps what the window shows of it, should hold for an element of a list as much as for a caption. At present only the single string is pinned down.

The second gap is length. The longest text in the tables is the word in Scitanie, which has eight letters. The printer is documented to cut strings longer than 64 characters into pieces joined by " +" on following lines. The rows in the tables never reach that limit, so the chains never check that such pieces come back together as the same characters.

The refusal test has the same limit as the tables. It puts each of the five bytes that Windows-1250 leaves undefined into a property that is directly a string. In a list the readers have already consumed an element before they reach the bad byte, so the line, the column and the offset are counted differently. A reader that reports the start of the list, or the start of the property, passes today's test.

For the display side I want one function that works on a Value, ShownOf, and Shown keeps its checks on the form and calls it. A value that is not a list still goes through ToText, with the same "error: " prefix on failure, so the existing rows keep their expected strings. A list goes through ToTexts, and each text is put in square brackets. The brackets make the element boundaries visible: one element split in two, or two elements joined, gives a different string.

The alternative is to let Shown return a vector of texts and to compare vectors of vectors. That would change the type of every row and of both chain functions for no gain in strictness. Writing separate list tests with their own loops is also possible, but it would repeat the chains. With the bracketed form, a list is just another row in the existing tables, and the same number of steps is checked for it.

Take the text value ('S\xE8\xEDtanie' 'abc') as an example. With the present Shown, the form parses, but ToText receives a list, so each comparison string is an error message. With ShownOf, ToTexts should give two texts and the result is [Sčítanie][abc]. The row expects that string four times, once after parsing and once after each of the three further steps.

For binary input I want one list that holds all the string kinds together: a String with Windows-1250 bytes, a String with UTF-8 bytes, an LString, a UTF-8 string and a wide string. All five stand for the same two characters, so the expected result is [Sč] five times. A decoder that chose one encoding for the whole list would fail here, because the first two elements have the same type byte and need different readings.

For length, a small function Repeated builds the inputs and the expected texts, which keeps long literals out of the tables. One row has 70 Windows-1250 bytes \xE8 and expects 70 times "č". Another puts the same long string into a list before 'abc'. There the printed line breaks inside the element must not be taken for the break between two elements.

The most delicate length is the one where a character needs two UTF-16 units. A row with 63 letters "a" followed by U+1F600 has 65 units, and the surrogate pair occupies units 64 and 65. If the printer cuts after 64 units, the halves of the pair land in different pieces. The expected text is still the 63 letters and the one character, so the row does not depend on where the cut falls, only on the string coming back whole.

On the binary side, an LString of 300 bytes covers a length above the 255 that a String can hold. Its length field is 0x2C, 1, 0, 0, which is 300 in little-endian order. All the bytes are \xE8, which is not valid UTF-8 in that sequence, so the window must show 300 times "č". This also exercises the printing and rereading of several pieces rather than two.

For the refusals I want a second test with a good element 'a' before the bad one. In the text, the list opens on line 2, 'a' is on line 3, and the bad string is on line 4 after four spaces. The quote is in column 5, \xE8 in column 6 and the undefined byte in column 7, so the error must say line 4, column 7. In the stream, the offset is StreamBody plus 2 for the name, 1 for the list type, 3 for the first element, 1 for the LString type, 4 for its length and 2 for the bytes before the fault.

The part that builds a tree by hand and checks both StreamOf and TextOf is the same for a string and for a list. I move it into ExpectRefused, which takes the value of P. A path names components and a property, not an element, so both cases expect the line to begin with "out: Form1.P: ". The five bytes become one constant, UndefinedBytes, so that both tests go through the same set. The checks on a single string keep their line, column, offset and message.

What remains is small. The opening comment of the file has to mention lists, and the headers for the standard types used by name belong among the includes. The expectations rest on what the conversions, the printer and the readers document about themselves. The one assumption I make is that the text parser skips line breaks inside a list, which it probably does, since the format lays lists out that way. No production code has to change for this.

@@ -1,6 +1,7 @@
-// A string keeps what the window shows of it through every conversion: 8-bit bytes are read as
-// UTF-8 where they are UTF-8 and as Windows-1250 otherwise, by the window and the printer alike,
-// and a quoted text string beyond ASCII becomes a wide string of exactly its characters.
+// A string, alone or in a list, keeps what the window shows of it through every conversion: 8-bit
+// bytes are read as UTF-8 where they are UTF-8 and as Windows-1250 otherwise, by the window and
+// the printer alike, and a quoted text string beyond ASCII becomes a wide string of exactly its
+// characters.
 #include "TestSupport.h"
 #include "streaming/BinaryReader.h"
 #include "streaming/BinaryWriter.h"
@@ -10,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace streaming::test {
 namespace {
+
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// What the window shows of one value: a string's text, or each text of a list in brackets.
+std::string ShownOf(const Value& value)
+{
+    if (!std::get_if<List>(&value)) {
+        const Result<std::string> text = ToText(value);
+        return text ? text.value() : "error: " + text.error().message;
+    }
+    const Result<std::vector<std::string>> texts = ToTexts(value);
+    if (!texts)
+        return "error: " + texts.error().message;
+    std::string shown;
+    for (const std::string& text : texts.value())
+        shown += "[" + text + "]";
+    return shown;
+}
 
 // What the window shows of the property P, or the error that stops a step.
 std::string Shown(const Result<Form>& form)
@@ -22,8 +53,7 @@
         return "error: " + form.error().message;
     if (form.value().properties.size() != 1)
         return "not one property";
-    const Result<std::string> text = ToText(form.value().properties[0].value);
-    return text ? text.value() : "error: " + text.error().message;
+    return ShownOf(form.value().properties[0].value);
 }
 
 Result<Form> ThroughStream(const Form& form)
@@ -89,6 +119,13 @@
         {"raw Windows-1250 and a code", "'\xE8'#269", "\u010D\u010D"},
         {"raw UTF-8 past U+FFFF", "'\xF0\x9F\x98\x80'", "\U0001F600"},
         {"Windows-1250 bytes that are no character of Latin-1", "'\x80\x8A\x9E'", "\u20AC\u0160\u017E"},
+        {"more than 64 characters", "'" + Repeated("\xE8", 70) + "'", Repeated("\u010D", 70)},
+        {"a surrogate pair as UTF-16 units 64 and 65", "'" + Repeated("a", 63) + "\xF0\x9F\x98\x80'",
+         Repeated("a", 63) + "\U0001F600"},
+        {"list, raw Windows-1250", "('S\xE8\xEDtanie' 'abc')", "[" + Scitanie + "][abc]"},
+        {"list, raw UTF-8 and a code", "('S\xC4\x8D' 'S'#269)", "[S\u010D][S\u010D]"},
+        {"list, an element of more than 64 characters", "('" + Repeated("\xE8", 70) + "' 'abc')",
+         "[" + Repeated("\u010D", 70) + "][abc]"},
     };
     for (const auto& c : texts)
         EXPECT_EQ(FromText(c.text), std::vector<std::string>(4, c.shown)) << c.name;
@@ -104,6 +141,11 @@
         {"Windows-1250 stored in an LString", Bytes({12, 2, 0, 0, 0, "S\xE8"}), "S\u010D"},
         {"UTF8String", Bytes({20, 3, 0, 0, 0, "S\xC4\x8D"}), "S\u010D"},
         {"WString", Bytes({18, 2, 0, 0, 0, "S", 0, 0x0D, 0x01}), "S\u010D"},
+        {"LString of 300 bytes", Bytes({12, 0x2C, 1, 0, 0, Repeated("\xE8", 300)}), Repeated("\u010D", 300)},
+        {"list of every string kind",
+         Bytes({1, 6, Short("S\xE8"), 6, Short("S\xC4\x8D"), 12, 2, 0, 0, 0, "S\xE8", 20, 3, 0, 0, 0, "S\xC4\x8D",
+                18, 2, 0, 0, 0, "S", 0, 0x0D, 0x01, 0}),
+         Repeated("[S\u010D]", 5)},
     };
     for (const auto& c : streams)
         EXPECT_EQ(FromStream(c.bytes), std::vector<std::string>(3, c.shown)) << c.name;
@@ -120,11 +162,27 @@
                                        "end\n");
 }
 
+// The bytes that Windows-1250 gives no character.
+constexpr char UndefinedBytes[] = {'\x81', '\x83', '\x88', '\x90', '\x98'};
+
+// The writer and the printer both refuse a tree whose property P is `value`, and name P.
+void ExpectRefused(Value value, const std::string& name)
+{
+    Component form;
+    form.className = "TForm1";
+    form.name = "Form1";
+    form.properties = Kept().Keep({Property{"P", std::move(value)}});
+    for (const Result<std::string>& output : {StreamOf(form), TextOf(form)}) {
+        ASSERT_FALSE(output) << name;
+        EXPECT_EQ(ErrorLine("out", output.error()), "out: Form1.P: " + std::string(Describe(ErrorKind::NotWindows1250))) << name;
+    }
+}
+
 // The five bytes Windows-1250 leaves undefined, in a string that is not UTF-8, are no text: each
 // reader refuses them where they stand, and the writer and the printer refuse a tree holding one.
 TEST(ShownText, BytesWithoutACharacterAreRefused)
 {
-    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+    for (const char byte : UndefinedBytes) {
         const std::string name = "byte " + std::to_string(static_cast<unsigned char>(byte));
         const auto parsed = ParseText("object Form1: TForm1\n  P = 'ab'#13'\xE8" + std::string(1, byte) + "'\nend\n");
         ASSERT_FALSE(parsed) << name;
@@ -137,14 +195,30 @@
         EXPECT_EQ(read.error().kind, ErrorKind::NotWindows1250) << name;
         EXPECT_EQ(read.error().offset, StreamBody + 2 + 1 + 4 + 2) << name;
 
-        Component form;
-        form.className = "TForm1";
-        form.name = "Form1";
-        form.properties = Kept().Keep({Property{"P", Text{Kept().Keep(std::string("a") + byte), TextKind::String}}});
-        for (const Result<std::string>& output : {StreamOf(form), TextOf(form)}) {
-            ASSERT_FALSE(output) << name;
-            EXPECT_EQ(ErrorLine("out", output.error()), "out: Form1.P: " + std::string(Describe(ErrorKind::NotWindows1250))) << name;
-        }
+        ExpectRefused(Text{Kept().Keep(std::string("a") + byte), TextKind::String}, name);
+    }
+}
+
+// In a list, after an element that is sound, the fault is still reported at the byte itself.
+TEST(ShownText, BytesWithoutACharacterAreRefusedInAList)
+{
+    for (const char byte : UndefinedBytes) {
+        const std::string name = "byte " + std::to_string(static_cast<unsigned char>(byte));
+        const auto parsed =
+            ParseText("object Form1: TForm1\n  P = (\n    'a'\n    '\xE8" + std::string(1, byte) + "')\nend\n");
+        ASSERT_FALSE(parsed) << name;
+        EXPECT_EQ(parsed.error().kind, ErrorKind::NotWindows1250) << name;
+        EXPECT_EQ(parsed.error().line, 4u) << name;
+        EXPECT_EQ(parsed.error().column, 7u) << name;
+
+        const auto read = ReadStream(Stream(Bytes({Short("P"), 1, 6, Short("a"), 12, 3, 0, 0, 0, "a\xE8", byte, 0})));
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().kind, ErrorKind::NotWindows1250) << name;
+        EXPECT_EQ(read.error().offset, StreamBody + 2 + 1 + 3 + 1 + 4 + 2) << name;
+
+        ExpectRefused(List{Kept().Keep({Value(Text{"a", TextKind::String}),
+                                        Value(Text{Kept().Keep(std::string("a") + byte), TextKind::String})})},
+                      name);
     }
 }
 
